Applause is meant to be several people clapping, but every clap is placed at an unrelated random moment with its own loudness and decay, and all claps share one noise colour. Nobody in it claps twice, so it comes across as a crackle rather than a crowd.

Make it sound like a group of people, each clapping repeatedly at a slightly uneven pace of their own, with their own loudness and sound. Keep the length, the fades, roughly the present density and the repeatability. Even applause shorter than a whole clap should contain one. The applause samples will change.

Applause today runs a loop of int(Seconds * 70) passes, and each pass is one clap. The pass draws a start anywhere in the sound, a decay between 0.004 and 0.010 s and a level between 0.25 and 0.75, then adds a short noise burst. Nothing carries over from one pass to the next, so although the comment speaks of several hands, no pair of hands exists in the code. The result is a scatter of unrelated bursts.

The ear recognises clapping largely by repetition: the same hands come back after a similar gap with a similar sound. Here the gap is never modelled, and the colour cannot differ at all, because the smoothing factor is fixed at 0.5 for every clap. Changing the number of claps or widening the ranges would only give a denser or rougher scatter. The traits have to belong to a person and outlive a single clap.

So I turn the loop around: the outer loop goes over people, and the inner one over the claps of that person. Each person gets four values drawn once, namely the interval between claps, the level, the decay and the smoothing factor. The level and decay keep the ranges they have now, so I am moving existing variety to where it belongs. The smoothing factor runs from 0.4 to 0.6, around the present 0.5. A higher factor also makes the noise differences somewhat larger, so brighter hands come out a little louder, which I accept because the range is narrow.

The density should stay near the present 70 claps a second, otherwise the texture changes more than intended. With intervals between 0.22 and 0.30 s, a person claps between about 3.3 and 4.5 times a second, averaging close to 3.9. Eighteen people therefore give about 70. The total is no longer an exact count derived from Seconds, but a count that depends on the drawn intervals, and that is natural for this model.

The known caller asks for Applause(0.95). The present code makes int(66.5), that is 66 claps, each starting independently somewhere in the first 0.92 s. In the new version, a person who claps at once with an interval of 0.25 s claps near 0, 0.25, 0.5 and 0.75 s, always with the same level, decay and colour. The next clap would fall near 1.0 s, beyond the last permitted start, so it is dropped. At an average pace, eighteen people make about 64 claps in that window.

A perfectly regular interval would sound like a machine, so every step is scaled by a factor between 0.94 and 1.06. That factor cannot be zero or negative, and the interval is at least 0.22 s, so the time always advances and the inner loop ends. People other than the first come in at a random point within their own interval, which keeps the start from being one big simultaneous clap.

Short durations need care, because a loop driven by time could produce no clap at all where the count gave one. For 0.02 s the present code makes int(1.4), one clap, whose slightly negative start counts as 0. I keep that by letting the first person clap at 0 and by never letting the latest start fall below 0. For 0.01 s the present count is int(0.7), which is 0, so the sound is silent; in the new version it holds a truncated clap. With Seconds at 0 the buffer is empty and the bound on the buffer size stops any write.

Repeatability must survive too. There is still one generator, seeded with 99 inside the call, and all draws come from it in a fixed order. The four draws for a person sit in a braced initialiser, which C++ evaluates from left to right, whereas the arguments of an ordinary function call would carry no such guarantee. I also want a small range method on TRandom, because mapping −1 to 1 onto a range by hand for every trait would hide the actual limits.

The burst itself moves into a helper that takes the person and the start time. Its filter, its removal of the lowest rumble and its check against the end of the buffer stay as they are; only the source of the parameters changes. The clap length of 0.03 s is used both there and for the latest start, so I give it one name to stop the two from drifting apart. The buffer size and the final fade loop, with its 0.08 s rise and 0.2 s fall, remain untouched.

Tests should pin the size to the requested duration, check that two calls with equal arguments give equal samples, and check that Applause(0.01) is not all zero. The last case fails under the present count. The samples of the 0.95 s applause do change, so any stored copy of that sound probably has to be generated again. Whether the range of paces is pleasant is a matter for listening, not for an assertion.

@@ -3,7 +3,8 @@
  * and applause are each summed from sines or filtered noise, with durations in seconds turned into
  * sample counts by one shared helper. Sums may go beyond ±1 along the way, since only Wav scales
  * them, as the last step. The noise comes from seeded generators local to each call, so equal
- * arguments repeat the same samples.
+ * arguments repeat the same samples. Applause is a group of people, each clapping at a pace of
+ * their own.
  */
 #include "tools/mkassets/synth.h"
 
@@ -24,12 +25,42 @@
         // the result includes -1 but never reaches 1.
         return double(State >> 8) / double(1u << 23) - 1;
     }
+    // A number from Low to High.
+    double Between(double Low, double High)
+    {
+        return Low + (High - Low) * (Next() + 1) / 2;
+    }
+};
+
+// How long a single clap sounds, in seconds.
+constexpr double ClapSeconds = 0.03;
+
+// One person applauding, with what stays the same from clap to clap.
+struct TClapper {
+    double Interval;   // seconds between claps, on average
+    double Level;
+    double Decay;      // seconds
+    double Brightness; // share of each new noise value let through, 0 to 1
 };
 
 // Rounds to the nearest sample, and a negative time counts as 0: 0.14 s is 3087 samples.
 size_t samplesOf(double Seconds)
 {
     return size_t(std::max(0.0, Seconds) * Rate + 0.5);
+}
+
+// One clap: a short burst of band-limited noise, cut off where Out ends.
+void addClap(TSamples& Out, TRandom& Random, const TClapper& Person, double At)
+{
+    double low = 0, prev = 0;
+    const size_t first = samplesOf(At);
+    for (size_t i = 0; i < samplesOf(ClapSeconds) && first + i < Out.size(); ++i) {
+        const double t = double(i) / Rate;
+        low += Person.Brightness * (Random.Next() - low);
+        const double band = low - prev; // drop the lowest rumble
+        prev = low;
+        Out[first + i] += float(Person.Level * band * std::exp(-t / Person.Decay));
+    }
 }
 
 void renderNote(TSamples& Out, const TNote& N)
@@ -122,21 +153,22 @@
 {
     TRandom random{99};
     TSamples out(samplesOf(Seconds), 0.f);
-    // Claps of several hands at random times, each a short burst of band-limited noise; the
-    // whole fades in and out.
-    for (int k = 0; k < int(Seconds * 70); ++k) {
-        // Leaves room for a whole 0.03 s clap before the end.
-        const double start = (random.Next() + 1) / 2 * (Seconds - 0.03);
-        const double decay = 0.004 + 0.003 * (random.Next() + 1);
-        const double level = 0.5 + 0.25 * random.Next();
-        double low = 0, prev = 0;
-        const size_t first = samplesOf(start);
-        for (size_t i = 0; i < samplesOf(0.03) && first + i < out.size(); ++i) {
-            const double t = double(i) / Rate;
-            low += 0.5 * (random.Next() - low);
-            const double band = low - prev; // drop the lowest rumble
-            prev = low;
-            out[first + i] += float(level * band * std::exp(-t / decay));
+    // Each person averages close to 3.9 claps a second, so together they make about 70; the whole
+    // fades in and out.
+    constexpr int people = 18;
+    // Leaves room for a whole clap before the end, if the sound is long enough for one.
+    const double latest = std::max(0.0, Seconds - ClapSeconds);
+    for (int k = 0; k < people; ++k) {
+        // The braces fix the order of the draws.
+        const TClapper person{random.Between(0.22, 0.30), random.Between(0.25, 0.75),
+                              random.Between(0.004, 0.010), random.Between(0.4, 0.6)};
+        // The first person claps at once, so even the shortest sound has a clap; the others come
+        // in somewhere within their first interval.
+        double at = k == 0 ? 0.0 : random.Between(0, person.Interval);
+        while (at <= latest) {
+            addClap(out, random, person, at);
+            // Nobody keeps time exactly.
+            at += person.Interval * random.Between(0.94, 1.06);
         }
     }
     for (size_t i = 0; i < out.size(); ++i) {
